Shrinking a picture with transparency mixes the hidden colour of transparent pixels into the visible ones, so a white shape on transparent black gets a grey fringe in its thumbnail. When downscaling, a pixel's colour should count in proportion to its opacity. Fully transparent areas should keep their averaged colour, and pictures without alpha should come out as they do today. Float alpha outside 0 to 1, or NaN, should be brought into that range.

The horizontal pass in `downscale_as` treats every channel alike: each sample, colour or alpha, is multiplied by its tap weight and summed. The vertical pass does the same with whole rows, and the sums go straight to `store`. `Image` holds alpha that is not premultiplied, so a pixel with alpha 0 still carries a colour, and that colour gets the same say as an opaque neighbour's. Thumbnails of pictures with alpha are encoded as PNG, so the wrong edge colour reaches the viewer.

Take two 8-bit RGBA pixels averaged into one, an opaque white one and a transparent black one. Today each colour sum is 127.5 and alpha is 127.5, so the result is a half-transparent grey. With colours weighted by alpha, the colour sum is still 127.5, but it is then divided by the averaged opacity of 0.5, which gives 255. Alpha stays at 127.5. A less extreme pair is a colour of 200 at alpha 255 next to a colour of 100 at alpha 51. Today that gives 150; weighted, it is (100 + 10) / 0.6, about 183.3, with alpha 153 either way.

I do the weighting while loading in the horizontal pass and the division just before `store`, so the vertical accumulation needs no change and the intermediate buffer keeps its size. Premultiplying the whole picture beforehand would need another full-size copy, and doing it in the integer sample type would lose precision at low alpha. Alpha stays in its own units during averaging, so integer alpha gets the same sums as before. `colours` is 0 for layouts without alpha, which skips both the weighting and the division.

The awkward case is an area where alpha is 0 everywhere, because the division would be 0 by 0. I give the weight a floor of 2^-40 instead of adding a separate branch. Two transparent pixels with colours 10 and 30 then still average to 20, as they do now, while next to any visible pixel the floor is far too small to matter. A power of two also scales floats without rounding error here. Float alpha needs care as well: negative values could cancel positive ones and leave a divisor near zero, and NaN would spread into the colours. I therefore limit alpha to 0 through `kOpaque` before it is used, and the argument order of `std::max` turns NaN into 0. The stored float alpha is consequently limited too, which a caller could notice.

A test should pin down the white and black pair in 8-bit, 16-bit and float RGBA, plus gray with alpha, where alpha sits at index 1. It should also cover an all-transparent area keeping its average colour, a flat half-transparent area staying flat, and an RGB picture giving the plain average. For float RGBA, one pixel with NaN alpha beside an opaque one should leave the opaque pixel's colour intact. Fully opaque RGBA should match the plain average apart from float rounding, since the weight is then exactly 1.

@@ -80,6 +80,15 @@
   const std::size_t channels = static_cast<std::size_t>(channel_count(picture.layout));
   const std::vector<Tap> columns = make_taps(picture.width, target.width);
   const std::vector<Tap> rows = make_taps(picture.height, target.height);
+  // Alpha is not premultiplied, so a plain average would mix the hidden colour of transparent
+  // pixels into visible edges. Colours are therefore weighted by alpha in the horizontal pass and
+  // divided by the averaged alpha before they are stored. `colours` is their count and also the
+  // index of alpha in a pixel; it is 0 for layouts without alpha, where nothing is weighted.
+  const std::size_t colours = has_alpha(picture.layout) ? channels - 1 : 0;
+  static constexpr float kOpaque =
+      std::is_floating_point_v<Sample> ? 1.0f : static_cast<float>(std::numeric_limits<Sample>::max());
+  // Never quite 0, so that a fully transparent area keeps the plain average of its colours.
+  auto opacity = [](float alpha) { return std::max(alpha / kOpaque, 0x1p-40f); };
   // Horizontal pass into floats, then vertical into the target layout.
   std::vector<float> narrow(std::size_t{target.width} * picture.height * channels);
   for (std::size_t y = 0; y < picture.height; ++y) {
@@ -90,8 +99,15 @@
       for (std::size_t c = 0; c < channels; ++c) {
         float sum = 0;
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-          sum += tap.weights[k] *
-                 load<Sample>(picture.pixels.data(), row + (tap.first + k) * channels + c);
+          const std::size_t base = row + (tap.first + k) * channels;
+          float value = load<Sample>(picture.pixels.data(), base + c);
+          if (colours > 0) {
+            // Float alpha can hold anything; it is brought into 0 to 1, and NaN becomes 0.
+            const float stored = load<Sample>(picture.pixels.data(), base + colours);
+            const float alpha = std::min(std::max(0.0f, stored), kOpaque);
+            value = c == colours ? alpha : value * opacity(alpha);
+          }
+          sum += tap.weights[k] * value;
         }
         out[x * channels + c] = sum;
       }
@@ -113,6 +129,12 @@
       const float* in = narrow.data() + (tap.first + k) * line;
       const float weight = tap.weights[k];
       for (std::size_t i = 0; i < line; ++i) sum[i] += weight * in[i];
+    }
+    if (colours > 0) {
+      for (std::size_t i = 0; i < line; i += channels) {
+        const float total = opacity(sum[i + colours]);
+        for (std::size_t c = 0; c < colours; ++c) sum[i + c] /= total;
+      }
     }
     for (std::size_t i = 0; i < line; ++i) store<Sample>(result.pixels.data(), y * line + i, sum[i]);
   }
